The test for a folder or program replaced before the start says that nothing starts, but it never looks for a sign that something ran. After `remove()` it also accepts a replacement whose contents have been lost. Make it fail when a refused start still runs a program, or when `remove()` changes the replacement, so that the test really backs what its comment promises.

The comment above this test promises that nothing starts, and both scripts are built to betray a start: each echoes a word into the file named by its first argument. `marker` is meant to be that file, and the later start on the replaced program probably gets it as its only argument. Yet the checks around `remove()` never ask whether `marker` exists. They look at the error text and then at whether the link and files are present, so half of the promise rests on the returned error alone.

Suppose `start` launches the script and only afterwards returns the expected "the installer's folder was replaced" text. Under the present lines the test passes, although a file holding "forged" or "verified" sits in the temporary folder. With the new lines, `wait_for_file` sees `marker-folder` appear, `EXPECT_FALSE` fails, and the message prints what the file holds, which tells which of the two scripts ran. The start is detached by contract, so a plain `fs::exists` straight after the error could run before the script has written anything. A wait of 300 milliseconds gives a stray script time to show itself. It costs about 0.6 seconds over the two cases, and on a very slow machine it can miss a late script, but it cannot fail a correct refusal.

A missing file proves little if the script could not have written one anyway. I therefore start the program once while it is still in place and wait up to 10 seconds for its own file. That shows that this kind of script runs from this folder and writes where it is told. The wait also has to finish before anything is replaced, because the shell opens the script by its path after it has started. Once the file exists, the shell has read the script, and swapping names can no longer disturb it. `start` takes the program as const and only requires it to be the one written, so a second start on the same object is legitimate.

The loop runs two cases in one temporary folder, so the file names must differ per case. With a shared name, the second case would find the first case's in-place file at once and skip the wait it needs. A late write from the first case could also be blamed on the second. I derive both names from the case, and a `SCOPED_TRACE` says which replacement is being tested.

The checks after `remove()` have a similar weakness. `fs::exists` is satisfied by an emptied file: if `remove()` truncated the replacement, the present lines would still pass. Comparing `read_file` with `forged` fails there, since "" is not the script, and it also fails for a missing file, because `read_file` returns an empty string when it cannot read. So the comparison covers everything the existence checks did. For the folder case I keep the `is_symlink` check and add that the link still leads to `other`.

@@ -161,11 +161,21 @@
 // program's name to another file. Nothing starts, and the error names what changed.
 TEST(SystemInstaller, RefusesAFolderOrProgramReplacedBeforeTheStart) {
     testing::TempDir dir;
-    const auto marker = dir / "marker";
     const std::string forged = "#!/bin/sh\necho forged > \"$1\"\n";
     for (const bool whole_folder : {true, false}) {
+        const std::string replaced = whole_folder ? "folder" : "program";
+        SCOPED_TRACE("replaced: " + replaced);
+        // Each start has a file of its own to write, so none is taken for another's.
+        const auto in_place_marker = dir / ("in-place-" + replaced);
+        const auto marker = dir / ("marker-" + replaced);
         auto program = write(dir.path(), "#!/bin/sh\necho verified > \"$1\"\n");
         ASSERT_TRUE(program) << program.error();
+        // While in place it starts and writes its file, so a file missing later means that
+        // nothing ran. Its shell has read the script by then: the names may change.
+        auto in_place = system_installer().start(*program, {in_place_marker.string()});
+        ASSERT_TRUE(in_place) << in_place.error();
+        ASSERT_TRUE(testing::wait_for_file(in_place_marker, std::chrono::seconds(10)));
+
         const fs::path other = dir / (whole_folder ? "other" : "other-file");
         if (whole_folder) {
             fs::create_directory(other);
@@ -185,13 +195,19 @@
                       ? program->folder().string() + ": the installer's folder was replaced"
                       : program->path().string() + ": the installer was replaced");
 
-        // Only what was made is taken away: the link and what it leads to stay.
+        // Neither the program written nor the one in its place runs behind the error. A start
+        // is detached, so a stray one needs a moment to show.
+        EXPECT_FALSE(testing::wait_for_file(marker, std::chrono::milliseconds(300)))
+            << testing::read_file(marker);
+
+        // Only what was made is taken away: the link and what it leads to stay as they were.
         program->remove();
         if (whole_folder) {
             EXPECT_TRUE(fs::is_symlink(program->folder()));
-            EXPECT_TRUE(fs::exists(other / program->path().filename()));
+            EXPECT_EQ(fs::read_symlink(program->folder()), other);
+            EXPECT_EQ(testing::read_file(other / program->path().filename()), forged);
         } else {
-            EXPECT_TRUE(fs::exists(program->path()));
+            EXPECT_EQ(testing::read_file(program->path()), forged);
         }
     }
 }
